The CWebGetFile tests check that a broken transfer fails and, in places, with which OnFailed code. They never look at the reason that LastFailure gives the host, so a wrong or stale reason would go unnoticed. The redirect limit and the cap on transfers into memory are not exercised either. Please cover the reason for an untrusted certificate, a 404, a cut connection, a hang-up, a refused connection, an unwritable local file and a stopped stalled download. Check that success leaves no reason, and test both limits, including that the cap spares file downloads.

The failure tests here judge a transfer by its return value, its counters and its OnFailed code. That code is coarse. The comment in the cut connection test says so itself: an untrusted certificate and a refused request both give 1, while a body that breaks off gives 2. A host that wants to tell its user what went wrong needs more than that, and CWebGetFile offers it through LastFailure, which fills a RelayWebFailure with a kind, a detail and a line of text.

None of the failure checks I am touching reads that structure. If the certificate failure were filed under the wrong kind, the test would still see code 1, no completion and the 12175 line in the log, and it would pass. The same holds for the stalled download, where the test sees code 2 whether the recorded reason is a stop or a broken connection.

I want the tests to read the reason in one way, so Transfer gets a Failure method that calls LastFailure and returns the structure. It also compares the boolean result with the kind, because the header promises that the result is true when the transfer failed and that the kind is kWebFailureNone when it did not. With the comparison inside the accessor, each use checks that the two agree, and no test has to repeat it.

The alternative is to capture the reason inside OnFailed, next to failedCode. I decide against it, because a successful transfer never calls OnFailed, and the absence of a reason after success is one of the things I want to pin down. Asking the object after the transfer has ended covers both outcomes, and it is also how a host would use it.

For the untrusted certificate I expect kWebFailureCertificate. The declaration of the structure also says that its text goes to the module's log behind the prefix CWebGetFile, so the test looks for exactly that line in the captured log. It checks first that the text is not empty, since an empty text would reduce the search to the bare prefix. I do not compare the full wording, because the cause probably comes from the TLS library and may differ between its versions.

For the missing page, the present test calls GetFileNow and then only searches the debug output for the server's Not Found. The new lines expect kWebFailureHttpStatus with a detail of 404. The same object then fetches /small.txt and must report kWebFailureNone. This is the stale case: an object that kept its old reason would give the status kind there, and the present checks would not notice.

A transfer can also recover by itself. In the resumed cut test the first answer breaks off and a later request supplies the rest, so the first attempt probably records a reason along the way. The transfer as a whole succeeds, however, and by the contract of LastFailure nothing may be left to report. One check before the data is compared covers this for both the memory round and the file round.

The cut without a retry expects kWebFailureReceive, whose description covers a connection that broke. The stop of a stalled transfer expects kWebFailureStopped. That second check matters because a stop that closes the handles makes the blocked read fail as well, and an internet error from that read could easily be reported in place of the stop. I leave the test that stops a retry pause alone, since the attempt before the pause has already failed for a reason of its own, and the declarations do not say clearly which of the two should win.

Three further causes go into a small table: a server that hangs up without an answer, a loopback port on which nothing listens, and a local file in a folder that does not exist. They map to kWebFailureReceive, kWebFailureConnect and kWebFailureLocalFile. Retries are switched off so that each case ends after its first attempt. I check the kind and the single OnFailed call, but not the code, because the declarations do not settle which code a local file error carries.

The redirect limit is easy to get wrong by one, so the test runs a chain on both sides of it. The server answers request number index with a 302 to the next address while index is below hops, and with a body after that. With hops at 10, requests 0 to 9 are redirected and request 10 receives the text arrived, which makes 11 requests and a success. With hops at 11, request 10 is redirected as well, and following it would be the eleventh hop, so the transfer has to fail, again after 11 requests.

Checking the request count and the last target in both rounds is what makes this exact. A limit of nine would end the first chain early, and a limit of eleven would send a twelfth request in the second. The numbers 10 and 11 are written out in the loop on purpose: if they were derived from kMaxRedirects, the test would follow any accidental change of the constant. The Location values are relative names such as hop-1, which have to be resolved against the address that redirected.

For the memory cap, m_nMemoryLimit is protected and meant to be set by a derived class, so Transfer gets a setter beside the ones for the retry behaviour. With a cap of 40000, a resource of 100000 bytes must fail with kWebFailureMemory. I run it once with a Content-Length and once as a chunked body that never ends. In the second form no length is announced, so only counting the bytes as they arrive can stop the transfer, and that is the case for which a cap matters most.

The cap applies to memory alone, so the same resource with the same limit must arrive whole when it goes to a local file. Without that part, a cap applied to every transfer would pass the two failing rounds. The file is removed before the download, because a leftover would be taken for the start of it, and again afterwards. I do not test a body of exactly the limit: whether the buffer needs room for one more byte still has to be checked in the implementation.

All of this only adds expectations. The existing checks keep their values, and the program itself needs no change, since each new expectation follows from what the declarations of CWebGetFile and RelayWebFailure promise. Every new fault server is local to its test, and the temporary names contain the process id, so parallel runs do not collide.

@@ -79,6 +79,15 @@
   std::string Data() const { return std::string(reinterpret_cast<const char*>(m_pData), m_nDataLen); }
   void SetNoRetry(bool value) { m_bNoRetry = value; }
   void SetFirstRetryPause(DWORD ms) { m_nRetryFirstPauseMs = ms; }
+  void SetMemoryLimit(std::size_t bytes) { m_nMemoryLimit = bytes; }
+  // Why the last transfer failed. Read it after the transfer has ended; the result of LastFailure
+  // and the kind must tell the same story whatever the outcome was.
+  RelayWebFailure Failure() {
+    RelayWebFailure failure{};
+    bool hasFailed = LastFailure(&failure);
+    EXPECT_EQ(hasFailed, failure.kind != kWebFailureNone);
+    return failure;
+  }
   // Waits for the end of a threaded transfer.
   bool WaitEnded(std::chrono::milliseconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -217,6 +226,12 @@
   EXPECT_EQ(t.failedCode, 1);
   EXPECT_EQ(t.completed, 0);
   EXPECT_NE(capture.LogText().find("Send request error 12175\n"), std::string::npos) << capture.LogText();
+  RelayWebFailure failure = t.Failure();
+  EXPECT_EQ(failure.kind, kWebFailureCertificate) << failure.text;
+  // The log carries the same line as the structure. An empty text would match the bare prefix.
+  EXPECT_STRNE(failure.text, "");
+  EXPECT_NE(capture.LogText().find(std::string("CWebGetFile: ") + failure.text), std::string::npos)
+      << capture.LogText();
 }
 
 TEST_F(WebGetFile, QueryStringBecomesAPostBodyWhoseTextStaysOutOfTheDebugOutput) {
@@ -371,6 +386,13 @@
   std::string url = nginx_->HttpUrl("/nothing-here");
   t.GetFileNow(url.c_str(), nullptr, nullptr, 3);
   EXPECT_NE(capture.DebugText().find("Server error Not Found\n"), std::string::npos);
+  RelayWebFailure failure = t.Failure();
+  EXPECT_EQ(failure.kind, kWebFailureHttpStatus) << failure.text;
+  EXPECT_EQ(failure.detail, 404u);
+  // A success on the same object must not go on reporting the old reason.
+  url = nginx_->HttpUrl("/small.txt");
+  ASSERT_TRUE(t.GetFileNow(url.c_str(), nullptr, nullptr, 3));
+  EXPECT_EQ(t.Failure().kind, kWebFailureNone);
 }
 
 FaultHttpServer::Handler CutFirstAnswer(const std::string& resource, std::size_t at) {
@@ -407,6 +429,8 @@
                                        "Resuming interrupted transfer\n/res"),
               std::string::npos)
         << capture.DebugText();
+    // The retry made good the cut, so the transfer as a whole has no failure to report.
+    EXPECT_EQ(t.Failure().kind, kWebFailureNone);
     std::string got = toFile ? ReadFileBytes(local) : t.Data();
     EXPECT_EQ(got.size(), resource.size());
     EXPECT_EQ(Sha256(got), Sha256(resource));
@@ -459,7 +483,96 @@
   // Code 2, where an untrusted certificate or a refused request gives 1: here the body had already
   // begun to arrive.
   EXPECT_EQ(t.failedCode, 2);
+  EXPECT_EQ(t.Failure().kind, kWebFailureReceive);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(WebGetFileFaults, FailuresWithoutAnHttpErrorNameTheirCause) {
+  FaultHttpServer server([](const FaultHttpServer::Request& request, int) {
+    FaultHttpServer::Reply r;
+    r.body = "ok";
+    r.hangUp = request.target == "/hang-up";
+    return r;
+  });
+  const fs::path missingFolder = fs::temp_directory_path() / ("rc-missing-" + std::to_string(getpid()));
+  struct Case {
+    std::string url, local;
+    std::uint32_t kind;
+  } cases[] = {
+      {server.Url("/hang-up"), "", kWebFailureReceive},
+      // Nothing listens on this port.
+      {"http://127.0.0.1:" + std::to_string(rc_test::FreeLoopbackPort()) + "/", "", kWebFailureConnect},
+      {server.Url("/res"), (missingFolder / "file").string(), kWebFailureLocalFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.local);
+    Transfer t;
+    t.SetNoRetry(true);
+    EXPECT_FALSE(t.GetFileNow(c.url.c_str(), c.local.empty() ? nullptr : c.local.c_str(), nullptr, 3));
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(t.Failure().kind, c.kind) << t.Failure().text;
+  }
+}
+
+TEST(WebGetFileFaults, TenRedirectsAreFollowedAndTheEleventhFails) {
+  for (int hops : {10, 11}) {
+    SCOPED_TRACE(std::to_string(hops) + " redirects");
+    FaultHttpServer server([hops](const FaultHttpServer::Request&, int index) {
+      FaultHttpServer::Reply r;
+      if (index < hops) {
+        r.status = 302;
+        r.extraHeaders = "Location: hop-" + std::to_string(index + 1) + "\r\n";
+      } else {
+        r.body = "arrived";
+      }
+      return r;
+    });
+    Transfer t;
+    t.SetNoRetry(true);
+    std::string url = server.Url("/hop-0");
+    const bool arrives = hops == 10;
+    EXPECT_EQ(t.GetFileNow(url.c_str(), nullptr, nullptr, 3), arrives);
+    EXPECT_EQ(t.completed, arrives ? 1 : 0);
+    EXPECT_EQ(t.failed, arrives ? 0 : 1);
+    EXPECT_EQ(t.Failure().kind == kWebFailureNone, arrives);
+    if (arrives) EXPECT_EQ(t.Data(), "arrived");
+    // Both chains end at the same address: there the short one has its body, and the long one has
+    // the redirect that is no longer followed.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back().target, "/hop-10");
+  }
+}
+
+TEST(WebGetFileFaults, MemoryLimitEndsATransferIntoMemoryButNotIntoAFile) {
+  const std::string resource = Pattern(100000);
+  // The endless body announces no length, so only counting what arrives can end it.
+  for (bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "endless body" : "body of known length");
+    FaultHttpServer server([&resource, endless](const FaultHttpServer::Request&, int) {
+      FaultHttpServer::Reply r;
+      r.body = resource;
+      r.endlessChunked = endless;
+      return r;
+    });
+    std::string url = server.Url("/res");
+    Transfer t;
+    t.SetNoRetry(true);
+    t.SetMemoryLimit(40000);
+    EXPECT_FALSE(t.GetFileNow(url.c_str(), nullptr, nullptr, 3));
+    EXPECT_EQ(t.completed, 0);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(t.Failure().kind, kWebFailureMemory) << t.Failure().text;
+    if (endless) continue;  // would fill the disk
+    std::string local = (fs::temp_directory_path() / ("rc-limit-" + std::to_string(getpid()))).string();
+    fs::remove(local);
+    Transfer file;
+    file.SetNoRetry(true);
+    file.SetMemoryLimit(40000);
+    EXPECT_TRUE(file.GetFileNow(url.c_str(), local.c_str(), nullptr, 3));
+    EXPECT_EQ(Sha256(ReadFileBytes(local)), Sha256(resource));
+    fs::remove(local);
+  }
 }
 
 TEST(WebGetFileFaults, StopDownloadEndsAStalledTransferWithinItsBounds) {
@@ -495,6 +608,8 @@
                                       "CWebGetFile::StopDownload() - Cleaning up old web thread handle\n"}));
   EXPECT_TRUE(t.IsFinished());
   EXPECT_EQ(t.Thread(), nullptr);
+  // The stop itself is the reason, not the read that broke when its handle was closed.
+  EXPECT_EQ(t.Failure().kind, kWebFailureStopped);
   EXPECT_EQ(t.completed, 0);
   EXPECT_EQ(t.failedCode, 2);
 }
